The spectrum example can remove the strongest wave with --notch auto, but it gives no way to ask first which waves a picture holds. A user has to read U and V off the pixels of spectrum.png, or remove a wave to learn its name. Please add an option --waves N, with N from 1 to 100, that lists the strongest waves before any filter is applied, in the order in which repeated automatic notches would take them. Each entry should give U,V as --notch accepts them, with amplitude, period and direction, so that users can judge what is worth removing.

The help offers two ways to remove a wave: name it as U,V, or write auto and let the program pick the strongest. Naming it requires knowing U and V, and the program does not help with that beforehand. The user can measure the distance of a bright dot from the middle of the spectrum picture, or use auto and learn the name of a wave only once it is being removed. Neither way tells how strong the wave is in the picture, so the user cannot judge whether it is a real disturbance or ordinary detail.

The search itself already exists. strongestWave computes the energies of the transform, finds the frequency with the largest weighted energy and returns it as a Wave. It keeps two things to itself that a listing needs. It knows the plain energy of the winner in largest, but drops it on return. It also treats an empty result as an error, because it throws "the picture has no wave to remove" when only rounding is left. That is right for a notch that cannot be carried out, but wrong for a question whose honest answer may be that there are no more waves.

I therefore split the function. findWave does the search and returns an optional FoundWave, which holds the Wave and its amplitude, and it is empty where the old code threw. strongestWave stays as a thin function over it with the same signature and the same exception text. Automatic notches go on calling strongestWave as before and get the same wave or the same error.

The amplitude follows from the normalisation. The comment on ImageTransform in fourier.hpp says that both directions keep the sum of the squares. A sine of amplitude A over n pixels has a sum of squares of n * A^2 / 2, and half of that stands at each of its two opposite frequencies. One of them therefore holds n * A^2 / 4, and the amplitude is twice the square root of energy over n. This is in the picture's own samples, because they go into the real plane without scaling, as far as I know the program.

One case breaks that rule. A frequency can be its own opposite: when U is 0 or half the width, and V is 0 or half the height. All of the energy then stands in one place, and the factor has to be 1. A checkerboard that alternates by plus and minus 10 on a picture of 320 by 240 is the wave 160,120. Its energy is 76800 * 100, the root of energy over pixels is 10, and a factor of 2 would wrongly report 20. The sign of V does not complicate the test, since the search already makes V non-negative in the columns where this can happen.

For the list itself, the obvious alternative is to sort all weighted energies once and print the first N. I decide against it because a real wave rarely has a whole number of periods, so its energy spreads over neighbouring frequencies. The first ten entries would then often be one wave and its flanks. Looking for local maxima would avoid some of that, but it would need a rule for how far apart two peaks must be, and that rule could disagree with what a notch really removes.

So listWaves does what repeated automatic notches do: find the strongest wave, print it, notch it with the same notch width, and search again. It takes the ComplexImage by value, so all of this happens on a copy and the image that goes on to be filtered is untouched. The list is thereby a faithful preview of automatic notches, including the effect of --notch-width. The price is a second image in memory and one search and one notch for each entry, which is acceptable for an example and is paid only when the option is given.

Take a picture of 320 by 240 with a sine of amplitude 18 at 57,24 and another of amplitude 14 at 38,-71, and assume the rest of the picture is weak at those frequencies. Today the user learns of these waves only through the spectrum picture or by removing them. With --waves 2 the first entry is 38,-71 with an amplitude of about 14, a period of about 3.1 pixels and a direction of about -68 degrees. The second is 57,24 with about 18, 4.9 pixels and 29 degrees.

The weaker wave comes first, which may surprise, but it follows from the weighting by frequency that the help describes for auto. In periods per pixel the first wave has a frequency of about 0.319 and the second about 0.204, so the weighted magnitudes compare as about 4.5 to 3.7. Ordering the list by amplitude would look more natural, yet it would then no longer tell what auto takes next. I keep the order of auto and say so in the help, and the printed amplitude lets the reader see the difference.

Period and direction must be computed from U divided by the width and V divided by the height, not from U and V directly, because a picture need not be square. The period is one over the length of that vector, and the direction is its angle. As rows count downwards, a positive angle points below the right. The vector cannot be zero: the mean has a weight of 0 in the search, so it should never be returned as a wave.

A completely flat picture has nothing but rounding beside its mean. With --waves 3 the program then prints "waves found: 0, not 3" and carries on, instead of failing. A picture stored in whole sample values is different, because rounding to integers is itself faint noise well above the threshold of 1e-12. A long list will therefore usually end in entries with tiny amplitudes, and I leave them in, since the amplitude shows plainly what they are.

The count needs its own parser. numberOf reads a double, so it would accept 2.5, and turning that into an int would silently give 2. countOf reads an int with std::from_chars and requires that the whole text is consumed. For 2.5 it stops at the point, finds text left over and throws a UsageError, and 0 and 101 fail by range. The message follows the pattern of the other options by naming the option, the range and the refused text. As a later --waves replaces an earlier one, the comment above parse has to name it as well.

In run the listing comes directly after the forward transform and before the loop over the notches. A user who combines --waves with --notch thus sees the picture's waves as they were, including the one about to be removed. It stands outside the lambda passed to millisecondsOf, so the forward time does not include it. Without the option waves is 0 and listWaves is not called.

A test should run a synthetic picture with two known sines and check the order, the U,V pairs and the amplitudes within a small tolerance. It should also check that the output picture is identical with and without --waves, and that the listed names match the waves removed by the same number of automatic notches. A checkerboard pins the factor for a frequency that is its own opposite, a flat picture pins the short list, and 0, 101 and 2.5 pin the refusals. An automatic notch on a flat picture should still end with the present error.

@@ -29,6 +29,9 @@
     "  --notch U,V        removes the wave of U periods across the picture and V down it; may be given several times\n"
     "  --notch auto       removes the strongest wave, magnitudes weighted by frequency; may be given several times\n"
     "  --notch-width W    deviation of the Gaussians that notches are made of, in periods, 0.1 to 1000; 2 unless told\n"
+    "  --waves N          lists the N strongest waves, 1 to 100, before anything is filtered, in the order in which --notch auto\n"
+    "                     alone would remove them: U,V as --notch takes it, the amplitude in samples of the picture, the period\n"
+    "                     in pixels, and the direction in degrees, where 0 is to the right and 90 is down\n"
     "  --help             this text\n";
 
 // Periods across the picture and down it.
@@ -42,6 +45,7 @@
     std::optional<double> lowPass;
     std::vector<std::optional<Wave>> notches;  // without a wave: the strongest
     double notchWidth = 2;
+    int waves = 0;  // how many to list
     bool help = false;
 };
 
@@ -76,9 +80,20 @@
     return wave;
 }
 
+int countOf(const std::string& option, const std::string& text, int least, int most) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    // For an int, from_chars stops at a point or an exponent, so 2.5 and 1e1 fail for what is left.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw UsageError(option + " is a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                         ", not " + text);
+    return value;
+}
+
 // The lambda returns true for each option it recognises, and value() takes the next argument. A
-// later -o, --spectrum, --low-pass or --notch-width replaces an earlier one, while each --notch
-// appends.
+// later -o, --spectrum, --low-pass, --waves or --notch-width replaces an earlier one, while each
+// --notch appends.
 Options parse(int argc, char** argv) {
     Options options;
     parseArguments(argc, argv, &options.picture, [&](const std::string& argument, const auto& value) {
@@ -90,6 +105,8 @@
             options.lowPass = numberOf(argument, value(), 0.1, 10000);
         } else if (argument == "--notch") {
             options.notches.push_back(notchOf(value()));
+        } else if (argument == "--waves") {
+            options.waves = countOf(argument, value(), 1, 100);
         } else if (argument == "--notch-width") {
             options.notchWidth = numberOf(argument, value(), 0.1, 1000);
         } else if (argument == "--help") {
@@ -187,8 +204,14 @@
     return result;
 }
 
+struct FoundWave {
+    Wave wave;
+    double amplitude;  // in samples of the picture
+};
+
+// The strongest wave, or nothing if the picture has none.
 // Magnitudes of pictures fall like 1 / frequency, so the product with the frequency tells what does not belong to them.
-Wave strongestWave(const ComplexImage& image) {
+std::optional<FoundWave> findWave(const ComplexImage& image) {
     const auto [width, height] = image.size;
     const std::vector<double> energy = energies(image);
     Wave strongest{};
@@ -210,8 +233,45 @@
         }
     }
     // What is left of a picture without any wave is rounding.
-    if (largest <= 1e-12 * energy[0]) throw std::runtime_error("the picture has no wave to remove");
-    return strongest;
+    if (largest <= 1e-12 * energy[0]) return {};
+    // The transform keeps the sum of the squares. For a sine of amplitude A that is A^2 / 2 for each
+    // pixel, half of it at either of the two opposite frequencies, so one of them holds A^2 / 4.
+    // A frequency that is its own opposite, such as that of a checkerboard, holds all of A^2.
+    const bool ownOpposite = (strongest.across == 0 || 2 * strongest.across == width) &&
+                             (strongest.down == 0 || 2 * strongest.down == height);
+    const double amplitude = (ownOpposite ? 1 : 2) * std::sqrt(largest / (double(width) * height));
+    return FoundWave{strongest, amplitude};
+}
+
+// For a notch, which cannot do without a wave.
+Wave strongestWave(const ComplexImage& image) {
+    const std::optional<FoundWave> found = findWave(image);
+    if (!found) throw std::runtime_error("the picture has no wave to remove");
+    return found->wave;
+}
+
+// Lists the waves that so many automatic notches would remove. The image is a copy, in which each
+// wave is notched before the next search, so that its flanks within the width of the notch are not
+// taken for further waves.
+void listWaves(ComplexImage image, int count, double notchWidth) {
+    const auto [width, height] = image.size;
+    for (int number = 1; number <= count; ++number) {
+        const std::optional<FoundWave> found = findWave(image);
+        if (!found) {
+            std::printf("waves found: %d, not %d\n", number - 1, count);
+            return;
+        }
+        const Wave& wave = found->wave;
+        // In periods per pixel: 80 periods across 320 pixels are 0.25, and with none down the
+        // picture the period is 4 pixels.
+        const double across = wave.across / width, down = wave.down / height;
+        const double period = 1 / std::hypot(across, down);
+        // Rows count downwards, so a positive angle points below the right.
+        const double degrees = std::atan2(down, across) * 180 / std::numbers::pi;
+        std::printf("wave %d: %g,%g, amplitude %.2f, period %.1f pixels, direction %.1f degrees\n", number, wave.across,
+                    wave.down, found->amplitude, period, degrees);
+        notch(image, wave, notchWidth);
+    }
 }
 
 // Values are clamped to 0 to 1 before scaling: 0.5 becomes 128, and anything above 1 becomes 255.
@@ -291,6 +351,8 @@
 
     ImageTransform transform(picture.size);
     const double forwardTime = millisecondsOf([&] { transform.forward(image); });
+    // Listed before the notches, so the waves that they remove are named as well.
+    if (options.waves > 0) listWaves(image, options.waves, options.notchWidth);
     for (const auto& wanted : options.notches) {
         // An automatic notch searches the spectrum as already notched, so a second one finds
         // another wave where the first left a hole.
